The page-call benchmark lists a task set that nobody changes between iterations, so on a store that keeps parsed records it reports the cost with an untouched cache. The page usually lists again right after the user has changed something, and no figure here covers that case.

Please add a measurement, for each back end, of the same page call made just after tasks were renamed: once with one renamed task and once with a hundred. The renaming itself must stay out of the time. The run should stop if an answer lacks the new titles. Existing benchmark names should stay as they are.

PageCall sends the same ListAll request through `lh::api::AnswerCall` in a loop, and nothing touches the tasks between two iterations. The task service lends lists out of the store's cache where the store has one, so on such a back end every iteration after the first probably finds all its records ready. That is a useful figure, but it is the best case.

The page lists tasks mostly because something has changed. After a rename, a caching store has to replace at least that one record, and it may do more, such as checking or rebuilding the whole list. PageCall cannot tell these apart, because it never creates the situation. So I want a benchmark that renames some tasks, then times one list, and repeats.

One edit count is not enough to read the result. If a list after one rename costs much more than PageCall, the store loses more than the changed record. If the cost grows between one rename and a hundred, the work follows the number of changes. I therefore take the count from `state.range(0)` and register the benchmark with 1 and 100. A back end without a cache should give about the same figure for both, which makes it a good control.

The renames go through `bundle_.tasks->UpdateTitle`, the service method that loads, changes and saves a task. Writing through the repository directly would also work, but it would repeat the load and save steps here and drift away from what a page's rename does. Sending the rename as call text would put the request format of a second method into this program for no gain, since the rename is not timed.

`UpdateTitle` needs task ids, and the data set keeps none today. `Fill` passes each task to `Create`, which writes the generated id back into the record, so it can store `t.id` right after that call. Getting the ids from a list instead would cost another full read, and its order differs between the back ends.

`EditTitles` spreads its tasks evenly by using the index `k * (kTasks / count)`. With a count of 1 it renames the task at index 0; with 100 it takes index 0, then `kTasks / 100`, then twice that, and so on. All these indices stay below `kTasks` for both registered counts. Spreading matters because neighbouring records could flatter a store that reads or refreshes in runs.

Each round needs titles that no earlier round used. The benchmark library may call the function several times while it looks for an iteration count, so a counter local to the function would start again at 1 and write titles that are already stored. I keep the counter in the data set instead. In round 2, the task at index 0 becomes "Task number 0, edit 2", and every other task renamed in that round ends with ", edit 2" as well.

That ending also gives a cheap check. After the timed call, the benchmark counts how often the ending followed by a closing quote occurs in the answer, and dies unless the count equals the number of renames. For round 2 with 100 renames it expects exactly 100 matches; a stale list would give 0, because earlier rounds wrote other numbers. Without this check, a store that answered from old records would look very fast. The scan covers the whole answer, so it runs with the timer paused.

The timer is paused around the renames and the check, and it runs for the call and for freeing the answer at the end of the iteration, as in PageCall. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each iteration answers a whole list, so that cost should not show. One untimed list before the loop fills any cache, so that a run of this benchmark alone does not count the first load of all tasks as the price of a rename.

Both benchmarks need the same request text and the same test that the answer starts with `{"result":[`. I move these into `ListAllAnswer`, which PageCall then calls too. PageCall still makes the same `AnswerCall`, dies with the same message on a bad answer, and sets its counter and item count as before. Two copies of the request could diverge, and then the two figures would no longer compare.

The renames stay in the data set: the titles are longer afterwards and the update times have moved. Restoring the titles would not restore the times, so I do not try. Instead I register the new benchmark after the loop over the others, so in the default order each of them lists the data as it was built. The file comment speaks of one data set shared by all runs, so it has to mention this. The existing names are untouched, and a filter such as `PageCall/json` does not match `PageCallAfterEdit/json/1`, because a slash must follow "PageCall" directly.

There is no separate test to write for a benchmark program; its own checks do that work. What should be tried is a run of the new benchmark alone on each back end with both counts, which exercises the untimed first list and the title count, and then a full run in which the 100 case follows the 1 case on the same data. In that second run the counter carries on from the last round, so the count check should hold there as well.

@@ -11,8 +11,14 @@
 //   CopyingAnswer    the same work done the way the binding used to: nlohmann's conversion of
 //                    each record's OrderedJson, then the result copied into {"result": ...}
 //                    before writing; kept for comparison with PageCall
+//   PageCallAfterEdit/<back end>/<n>
+//                    PageCall right after n tasks were renamed (the renaming is not timed): what
+//                    the page pays when it lists again after a change, where PageCall finds any
+//                    cache of the store untouched
 //
 // Every back end runs on the same data, built once in a temporary folder removed at the end.
+// The renames of PageCallAfterEdit stay in it; that benchmark is registered last for its back
+// end, so in the default order the others list the data as built.
 // Compare figures of one benchmark run alone (--benchmark_filter=PageCall/json): run right after
 // RepoListAll in the same process, PageCall/json took about 125 ms against about 45 ms alone,
 // a slowdown that faded over a longer run.
@@ -85,6 +91,18 @@
 
   Stores& stores() { return stores_; }
   const lh::api::Dispatcher& dispatcher() const { return dispatcher_; }
+
+  // Renames count tasks (1 to kTasks) spread evenly over the data, through the service as a
+  // page's rename does. Returns the text the new titles end with, which no earlier round used.
+  std::string EditTitles(int count) {
+    const std::string ending = ", edit " + std::to_string(++edit_rounds_);
+    for (int k = 0; k < count; ++k) {
+      const int i = k * (kTasks / count);
+      const std::string title = "Task number " + std::to_string(i) + ending;
+      Must(bundle_.tasks->UpdateTitle(Ctx(), ids_[i], title), "edit task");
+    }
+    return ending;
+  }
 
  private:
   // Tasks as the page makes them: a title, one or two projects, a group, start and often end
@@ -114,10 +132,13 @@
         t.nodes.push_back(std::move(n));
       }
       Must(stores_.Tasks->Create(Ctx(), t), "create task");
+      ids_.push_back(t.id);
     }
   }
 
   std::string dir_;
+  std::vector<std::string> ids_;  // of the tasks, in the order Fill made them
+  int edit_rounds_ = 0;           // calls of EditTitles so far
   Stores stores_;
   lh::api::ApiBundle bundle_;
   lh::api::Dispatcher dispatcher_;
@@ -155,13 +176,19 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
+// The page's ListAll call: its text in, the answer's text out; stops on an error answer.
+std::string ListAllAnswer(const lh::api::Dispatcher& dispatcher) {
+  static const std::string request = R"({"object":"TaskAPI","method":"ListAll","args":[]})";
+  std::string answer = lh::api::AnswerCall(dispatcher, request);
+  if (!answer.starts_with(R"({"result":[)")) Die("answer", answer.substr(0, 200));
+  return answer;
+}
+
 void PageCall(benchmark::State& state, const Backend& backend) {
   DataSet& data = Data(backend);
-  const std::string request = R"({"object":"TaskAPI","method":"ListAll","args":[]})";
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string answer = lh::api::AnswerCall(data.dispatcher(), request);
-    if (!answer.starts_with(R"({"result":[)")) Die("answer", answer.substr(0, 200));
+    std::string answer = ListAllAnswer(data.dispatcher());
     bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
@@ -178,6 +205,39 @@
     std::string answer = lh::json::write(lh::Json{{"result", result}}, lh::json::Style::kCompact);
     benchmark::DoNotOptimize(answer);
   }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// How many times text holds part.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The benchmark's argument is the number of tasks renamed before each timed call.
+void PageCallAfterEdit(benchmark::State& state, const Backend& backend) {
+  DataSet& data = Data(backend);
+  const int edits = static_cast<int>(state.range(0));
+  // One list outside the timing fills any cache, so that the first timed call pays only for the
+  // renames too.
+  size_t bytes = ListAllAnswer(data.dispatcher()).size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string ending = data.EditTitles(edits);
+    state.ResumeTiming();
+    std::string answer = ListAllAnswer(data.dispatcher());
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    if (Occurrences(answer, ending + "\"") != edits) Die("answer", "renamed tasks are missing");
+    bytes = answer.size();
+    state.ResumeTiming();
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
@@ -192,6 +252,12 @@
       benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), fn, backend)
           ->Unit(benchmark::kMillisecond);
     }
+    // After the others: its renames stay in the data they list.
+    benchmark::RegisterBenchmark(("PageCallAfterEdit" + suffix).c_str(), &PageCallAfterEdit,
+                                 backend)
+        ->Arg(1)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
